When the newspaper popup shows the wrong front page, the debug output gives almost nothing to go on. An interview about an unknown show, or a popup request with a missing or foreign payload, leaves the old page without a word. An ad page that drops its issue is just as silent, and so is the result behind an election page. Please have the debug output say why a page was not written or lost its issue, and which texts and players the interview, ad and election pages used. Overlong names may be cut. The pages must stay the same.

The popup has several paths that end in a page nobody expects, and the code knows the reason each time but keeps it to itself. In ShowInterviewPage, one condition covers both a missing world and a show that FindForumDef does not know, and it returns without a message. The only diagnostic there is "Your points: %f", which is reached after that return and mentions neither the rating nor the entries drawn. Someone looking at a stale paper therefore cannot tell whether the interview was rejected or never arrived.

The callback in RegisterNewspaper has the same weakness. The dynamic_cast turns a payload of another type into null, and a request without a payload also gives null, so ApplyPayload receives the same value for two different mistakes. I log this in the callback, because it is the last place where request.data still tells the two apart. A message inside ApplyPayload could only say that the pointer was null. The callback still passes the cast result on and still returns 1, so the popup manager sees no difference.

On the ad page, issue is null for three reasons: the ad names no issue, there is no world, or FindIssue does not find the name. All three probably end in the same story without an issue, which is a sensible page but hides a mismatch between the ad and the campaign's issues. I test the empty name first, because that is a property of the ad itself and holds whether or not a world exists. Then I separate the missing world from the unknown name, and only the last message quotes the name.

The election page needs a line for a different reason. It compares winner with local and treats every mismatch as a defeat, so a winner of -1 gives the same losing texts as a genuine loss. In addition, local falls back to 0 when there is no world. One message with the winner, the local player, a mark for the missing world and the chosen outcome makes these cases distinguishable. I leave the comparison alone, since changing what such a result shows is a separate decision.

One message in WritePage would be shorter, but it is the wrong level. WritePage receives finished headline and story strings, so the rating, the drawn headline and story numbers, the winner and the lookup failures are already gone. I therefore log in the page writers, where those values exist. The messages use the text-table key stems, such as Headline_ and Story_, so a reader can search the table for the exact entry. "Your points: %f" stays as it is, in case something reads it.

Take an interview for player 0 with a rating of 0.3 whose draws give paper 4, headline 2 and story 3. Today the debug output holds only the points. With the change it also holds "Newspaper: interview page, player 0, rating 0.300000, Newspaper_4, Headline_2, Story_3". For an ad page with player 1 and an unknown issue "Tariffs", there is no output today. Afterwards one line names player 1 and the unknown issue "Tariffs", and a second gives players 1 and 0, the drawn paper and Story_Ad_NoIssue.

Show and issue names come from the payload, so I pass them as arguments to %s and never as the format. I also limit them to 64 bytes with a precision, which keeps a log line readable if a name is very long. The cut could split a multi-byte character, which is acceptable in debug output. DebugMessage already takes a %f here, so it probably follows printf rules throughout, but its handling of a precision on %s still has to be checked. The rating is cast to double in the same way as the points.

No random draw is added or moved, so a test that fixes the draws must get the same paper, headline and story as before. The existing newspaper tests already apply a null payload and an unknown show, and those calls should still leave the page untouched. If the debug output can be captured in a test, the cases worth pinning are the two callback messages, the three reasons for a missing issue, and an election with a winner of -1. Those are the places where different causes look identical on the page.

@@ -189,7 +189,15 @@
     classWorld* world = GetWorld();
     // An unknown show leaves the page as it was. Past this point the three values of points are
     // read, so the caller must pass at least three.
-    if (!world || !world->FindForumDef(showName.c_str())) return;
+    if (!world) {
+        DebugMessage("Newspaper: no world, interview page of player %d not written", player);
+        return;
+    }
+    if (!world->FindForumDef(showName.c_str())) {
+        DebugMessage("Newspaper: unknown show \"%.64s\", interview page of player %d not written", showName.c_str(),
+                     player);
+        return;
+    }
     m_election = false;
     DebugMessage("Your points: %f", static_cast<double>(points[0] + points[1] + points[2]));
     const int32_t paper = Draw(1, 8);
@@ -203,6 +211,9 @@
         headline = Draw(2, 3);
         story = Draw(2, 3);
     }
+    // Logged as the keys of the text table, so that an odd text can be looked up there.
+    DebugMessage("Newspaper: interview page, player %d, rating %f, Newspaper_%d, Headline_%d, Story_%d", player,
+                 static_cast<double>(rating), paper, headline, story);
     const std::string name = LastName(player);
     // Stories below a rating of 0.5 take the candidate's last name as their argument, the better
     // ones the show's name.
@@ -221,7 +232,19 @@
     const int32_t other = player == 1 ? 0 : 1;
     classWorld* world = GetWorld();
     const CIssue* issue = world && !issueName.empty() ? world->FindIssue(issueName.c_str()) : nullptr;
+    // The page is written without its issue in three cases that look the same on the paper; the
+    // log tells them apart.
+    if (!issue) {
+        if (issueName.empty())
+            DebugMessage("Newspaper: the ad on the page of player %d names no issue", player);
+        else if (!world)
+            DebugMessage("Newspaper: no world to find the ad's issue in, page of player %d", player);
+        else
+            DebugMessage("Newspaper: unknown ad issue \"%.64s\", page of player %d", issueName.c_str(), player);
+    }
     const int32_t paper = Draw(1, 8);
+    DebugMessage("Newspaper: ad page, player %d, other player %d, Newspaper_%d, %s", player, other, paper,
+                 issue ? "Story_Ad_1" : "Story_Ad_NoIssue");
     // The argument order matters: the headline takes the given player first and the other second,
     // while the story starts with the other player.
     const std::string headline = PageFormat("HeadlineAD_1", {FormatArg(LastName(player)), FormatArg(LastName(other))});
@@ -239,6 +262,10 @@
     const int32_t local = world ? static_cast<int32_t>(world->GetActivePlayer()) : 0;
     m_election = true;
     const bool won = winner == local;
+    // A winner that is no player, such as -1, gives the losing texts too, and without a world the
+    // local player counts as 0. Only the log keeps these apart from a real defeat.
+    DebugMessage("Newspaper: election page, winner %d, local player %d%s, %s texts", winner, local,
+                 world ? "" : " (no world)", won ? "winning" : "losing");
     PlayResultMusic(won);
     const std::string name = LastName(local);
     WritePage(local, kFixedPaper, PageText(won ? "Headline_Election_Win" : "Headline_Election_Lose", name),
@@ -274,7 +301,13 @@
     popups->SetKindWindow(CNewspaperWnd::kPopupKind, window, [](const PopupRequest& request, classEditFieldWin& shown) {
         // A payload of another type becomes null in the dynamic_cast, which ApplyPayload ignores.
         // The static_cast holds because this callback is registered together with a CNewspaperWnd.
-        static_cast<CNewspaperWnd&>(shown).ApplyPayload(dynamic_cast<const CNewspaperMsg*>(request.data));
+        const auto* message = dynamic_cast<const CNewspaperMsg*>(request.data);
+        // Past the cast a missing payload and a foreign one are both null, so the log names the
+        // case here.
+        if (!message)
+            DebugMessage("Newspaper: popup request %s, page left as it was",
+                         request.data ? "with a payload of another type" : "without a payload");
+        static_cast<CNewspaperWnd&>(shown).ApplyPayload(message);
         return 1;
     });
 }
